The thread shortage test stops at the first allowance of thread starts with which the client starts and exits with 0. A thread start that comes later, for instance while the client is quitting, is therefore hardly ever the one refused, although the client promises not to abort or hang then either. Please carry the sweep a few allowances past that point and hold each run to the same two permitted endings. Also check that the client starts and quits normally with threads to spare. A failed check on a run's ending should say whether the client had already been asked to quit.

The test gives the client 0, 1, 2 and so on thread starts and looks at how each run ends. The comment at the top states the contract: whichever start fails first, the client either ends with exit status 101 and a message naming the shortage, or it starts and quits normally, and it never aborts or hangs. The loop does not cover all of that, because it returns as soon as one run has status 0.

That early return leaves a gap at the end of the client's life. The first allowance that gives status 0 is roughly the number of threads the client needs to finish its set-up. Thread starts that come after that, probably some of them on its way out, are refused in that single run at most. With one or two more starts allowed, the refusal would land on a different and later thread start, and no run tries that today.

Suppose the client first starts with 12 allowed starts, and with 14 it aborts while quitting. Under the present lines the loop runs 0 to 12, sees status 0 at 12 and returns, so the test passes after 13 runs. Under the new lines the run with 12 sets the last allowance to 18, so the run with 14 takes place. Its status is the negated signal number, -6 for SIGABRT, which is neither 0 nor 101, so the check fails.

I keep one loop and move its upper bound, instead of writing a second sweep as a test of its own. A second test would first have to find the allowance at which the client starts, and that means repeating every failing run. So `last` begins at 199, the same final allowance as today, and the first successful run lowers it to `starts + kStartsPastFirst`, capped by `std::min` at its old value. If the client first started at 197, the loop would still stop at 199. Later successes leave the bound alone, otherwise each would push the end further out.

Past the first success I accept either permitted ending, not only status 0. The number of threads started before set-up completes may vary a little between runs, since some pools probably grow on demand, so a run with one more allowed start could still fall short during set-up. Demanding 0 there would make the test stricter than the contract it checks, and probably flaky. An abort, another exit code or a run that overstays its limit still fails, because none of these gives 0 or 101.

The checks themselves stay as strong as they are. Status 101, the text "Resource temporarily unavailable" and the absence of "terminate called" move into one helper, and the checks for a normal run into another. The lower bound of more than four starts remains in the loop and now applies to every successful run. `HasFailure()` still ends the sweep at the first bad run, and a client that never starts is still reported with the same words, now through `EXPECT_TRUE(started)`.

Longer sweeps make failures harder to read, because a bad status can now come from either end of the client's life. `ClientRun` already records `asked_to_quit`, so I put that into the text of each failed check on a run's ending, next to the error stream. A status of -1000 before the request points to a hang during the start, while the same status after it means that the client was told to end and did not. Today only the error stream is printed, and for a hang it may well be empty.

The sweep also lacks its opposite case: a run in which nothing is refused. I add a test that allows 200 starts, which the present comment already calls far more than the client starts, and there I do require status 0 and the request to quit. It shows that the client also ends well when its way out gets all its threads. It has its own `TempHome`, so nothing left by the sweep can influence it.

The cost is six further client runs in the sweep and one in the new test. Six is a judgement, not a measured count of late thread starts, so it sits in a named constant that is easy to raise. Any time limit that the build sets for this test still has to be checked against the extra runs. The runs of the sweep go on sharing one home, as they do now, which means that those after the first success start in a home the client has already used, just as on a user's second launch.

@@ -1,11 +1,13 @@
 // The program out of threads: whichever thread start fails first (the process allowed 0, 1, 2,
 // ... starts, through testkit's preloaded thread limit), the client either ends its start with
 // a message naming the shortage and exit status 101, or starts and quits normally; it never
-// aborts, and never hangs waiting for a thread that does not run.
+// aborts, and never hangs waiting for a thread that does not run. That holds for the threads it
+// starts late, on its way out, as well: the runs go on past the first allowance it starts with.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,11 +22,37 @@
 
 using testing_support::client_program;
 
+// Far more thread starts than the client makes; one that needs them all cannot start at all.
+constexpr int kPlentyOfStarts = 200;
+// Allowances tried past the first one the client starts with, so that a later thread start is
+// the one refused.
+constexpr int kStartsPastFirst = 6;
+
 struct ClientRun {
   bool asked_to_quit = false;  // it printed its pages' addresses
   int status = -1000;  // exit status; -signal when killed; -1000 when it did not end in time
   std::string err;
 };
+
+// How far a run had come and what it wrote to its error stream, for a failed check.
+std::string describe(const ClientRun& outcome) {
+  return fmt::format("{} asked to quit; its error stream:\n{}",
+                     outcome.asked_to_quit ? "already" : "not yet", outcome.err);
+}
+
+// The client started, and ended normally once it was asked to.
+void expect_normal_run(const ClientRun& outcome) {
+  EXPECT_TRUE(outcome.asked_to_quit) << describe(outcome);
+  EXPECT_EQ(outcome.status, 0) << describe(outcome);
+}
+
+// The client ended by itself, with a message naming the shortage.
+void expect_shortage_told(const ClientRun& outcome) {
+  EXPECT_EQ(outcome.status, 101) << describe(outcome);
+  EXPECT_NE(outcome.err.find("Resource temporarily unavailable"), std::string::npos)
+      << describe(outcome);
+  EXPECT_EQ(outcome.err.find("terminate called"), std::string::npos) << describe(outcome);
+}
 
 // Runs the client on the loopback host with `starts` thread starts allowed. Once it has printed
 // its pages' addresses (before its set-up) it is asked to quit (SIGTERM): it ends with 0 when
@@ -59,23 +87,29 @@
 
 TEST(ClientThreadShortage, EveryStartThatCannotHaveItsThreadsEndsWithAMessage) {
   testkit::TempHome home;
-  // Every thread the start-up needs, one more per run, until the client starts; far more
-  // than it starts would be a client that cannot start at all.
-  for (int starts = 0; starts < 200; ++starts) {
+  // Every thread the start-up needs, one more per run, until the client starts; then a few more
+  // runs. Those may end either way: how many threads it starts can vary from run to run.
+  bool started = false;
+  int last = kPlentyOfStarts - 1;
+  for (int starts = 0; starts <= last; ++starts) {
     SCOPED_TRACE(fmt::format("{} thread starts allowed", starts));
     const ClientRun outcome = run_with_thread_starts(starts);
     if (outcome.status == 0) {
-      EXPECT_TRUE(outcome.asked_to_quit);
+      expect_normal_run(outcome);
       EXPECT_GT(starts, 4) << "the blocking pool alone takes four";
-      return;
+      if (!started) last = std::min(last, starts + kStartsPastFirst);
+      started = true;
+    } else {
+      expect_shortage_told(outcome);
     }
-    EXPECT_EQ(outcome.status, 101) << outcome.err;
-    EXPECT_NE(outcome.err.find("Resource temporarily unavailable"), std::string::npos)
-        << outcome.err;
-    EXPECT_EQ(outcome.err.find("terminate called"), std::string::npos) << outcome.err;
     if (HasFailure()) return;
   }
-  ADD_FAILURE() << "the client never started";
+  EXPECT_TRUE(started) << "the client never started";
+}
+
+TEST(ClientThreadShortage, WithThreadsToSpareItStartsAndQuits) {
+  testkit::TempHome home;
+  expect_normal_run(run_with_thread_starts(kPlentyOfStarts));
 }
 
 }  // namespace
